Two tests that destroy bodies mid-run can pass even when the crate never falls, or the joint never forms, beforehand. Make them fail in those cases, and have the joint test confirm which colliders remain between destructions, so a pass really shows that removal works.

Both tests destroy something and then look at what is left, but neither establishes that the thing was active in the simulation first. In the crate test, `y` is read after `s.steps(20)` and serves as the reference for an unchanged height later. The comment explains that an unchanged height means the crate hangs there and has not landed, but it overlooks a third case: a crate that never moves at all. If the `Rigidbody` is never simulated, `y` is 5, stays 5, and the height comparison is satisfied without `rb.destroy()` having stopped anything.

The joint test has the same gap. Boxes A and B both have bodies that are not set kinematic, so they fall alike whether or not the joint links them, and nothing asks whether it formed. The closing check expects `colliderCount()` to be 0, which a count stuck at 0 from the start would also satisfy. The comment is slightly wrong too: `Engine::destroy` takes effect at the end of a frame, and a frame can hold a physics step, so the partner may still exist for the first of the five steps.

I keep both scenes as they are and assert the preconditions at the point where each test relies on them. Making A kinematic would make the joint carry a visible load, but it would change the scenario from two falling bodies to a hanging one. `formed()` answers the question directly, and I use `ASSERT_TRUE` because the rest of the test means little without a formed joint. I do not assert what `formed()` returns once A's object is gone, because that depends on how the joint treats an emptied reference, which still has to be checked.

For the crate, 20 steps of 0.02 s are 0.4 s, and free fall covers about 0.8 m in that time, so `y` should be near 4.2. A limit of 4.5 leaves room for integration differences, yet an unsimulated crate at 5 now fails where today it passes. Requiring a negative `rb.velocity.y` also shows that the crate is still falling when its body is destroyed. In the joint test the collider count has to read 2 with both boxes present and 1 after A is destroyed, before the existing check for 0, so a counter that always returns 0 fails at the first of these.

@@ -60,6 +60,10 @@
   // After 0.4 s the crate is still far above the floor, so an unchanged height later means that it
   // hangs there and has not landed.
   float y = crate.object().position().y;
+  // Free fall covers about 0.8 m in that time. A crate that was never simulated would also keep its
+  // height later, so it has to be falling when its body is destroyed.
+  EXPECT_LT(y, 4.5f);
+  EXPECT_LT(rb.velocity.y, 0.0f);
   rb.destroy();
   EXPECT_TRUE(rb.destroyed());
   EXPECT_EQ(crate.attachedRigidbody(), nullptr);
@@ -118,12 +122,18 @@
   auto& ab = a.object().addComponent<Rigidbody>();
   auto& b = s.box("B", {0, 3, 0}, {1, 1, 1});
   b.object().addComponent<Rigidbody>();
-  b.object().addComponent<FixedJoint>().connectedBody = &ab;
+  auto& joint = b.object().addComponent<FixedJoint>();
+  joint.connectedBody = &ab;
   s.steps(5);
-  // The connected body goes first, so for five steps the joint remains on an object whose partner
-  // no longer exists.
+  // Both boxes fall alike with or without the joint, so their heights would not show that it is
+  // missing.
+  ASSERT_TRUE(joint.formed());
+  EXPECT_EQ(s.physics->colliderCount(), 2u);
+  // The connected body goes first, at the end of the next frame, so for the rest of these steps the
+  // joint remains on an object whose partner no longer exists.
   s.engine.destroy(a.object());
   s.steps(5);
+  EXPECT_EQ(s.physics->colliderCount(), 1u);
   s.engine.destroy(b.object());
   s.steps(5);
   EXPECT_EQ(s.physics->colliderCount(), 0u);
